Some tests for the directory command and the out-of-date note handle a misbehaving binary badly. If the method-code table is cut off in its last line, the test that adds up the counts never ends. If the table is missing, it dies on a conversion exception. The checks that expect an empty standard error also pass when the process has crashed. Such runs should end promptly as ordinary failures that show the offending output, and an empty standard error should count only when the check itself ran properly. The existing expectations must all stay.

The weakest spot is the loop that adds up the banks per method code. It searches run.out for a tab and a newline, converts what stands between them with std::stoul, and continues at end + 1. It never asks whether either search succeeded, so it is correct only for output that is already correct. A test has to cope with the other kind as well.

Take output whose table ends in "00\t12\n09\t5", with the last newline missing. The first step adds 12. In the second step the search for the newline gives std::string::npos, the substring is still "5", and 5 is added. Then at becomes npos + 1, which wraps to 0. Since 0 is less than run.out.size(), the loop starts again from the top, finds the tab after 00 and adds 12 once more. It never leaves, so a truncated line shows up as a hung test and not as a failure.

Output without a table goes wrong differently. Suppose standard output holds just "error\n". The search for ":\n00\t" gives npos, and adding 2 wraps to 1, which is below the size. There is no tab, so tab and end are both npos, and the substring starts at 0 and covers the whole text. std::stoul then throws std::invalid_argument. The test does fail, but with a conversion error that says nothing about the binary. The check of head just before the loop uses EXPECT_EQ, so it records the mismatch and lets the loop run anyway.

The last test has the opposite problem, because it can pass when it should not. Two of its checks take the err member of a temporary RunResult and compare it with the empty string. RunResult reports exitStatus as -1 when the process did not exit normally, and a process that dies at once most likely writes nothing to standard error. For such a run the comparison holds, and the test concludes that the note is rightly absent although no check took place.

The comparison run in the JSON test sits between these two. It passes the output of RunTavrel straight to nlohmann::json::parse and discards the exit status and standard error. If the command fails with empty output, the parser throws, and the message that the binary may have written to standard error is lost.

For the table I want a small reader that fills a map from method code to count and raises a fatal failure at the first thing it cannot accept. I could add two npos tests to the existing loop, which would stop the hang. That would still leave std::stoul throwing on text that is not a number, and it would still ignore anything that follows the digits. Splitting the table into lines first removes the index arithmetic that causes the wrap-around.

The reader looks for the title "banks per method code:\n" and fails if it is missing, showing both output streams. After that, run.out cannot be empty, so calling back() on it is safe, and I require the last character to be a newline. This check has to be explicit, because std::getline returns an unterminated last line just like a complete one. For the "09\t5" example the reader therefore stops at this point and prints the output, where the present loop would spin.

For the numbers I prefer std::from_chars to std::stoul. It does not throw, and it reports an empty field, a minus sign and an overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the line rejects "00\t12x", which std::stoul would read as 12. The stricter reading fits the existing comment, which describes the lines as "CODE\tCOUNT\n". The function needs C++17, which the file already relies on through std::optional.

Using a map also lets me tighten a claim. The comment on the total says that every entry is counted under exactly one code, but a sum of 4051 does not show that the codes differ. If one code appeared on two lines whose counts still added up to 4051, the present test would accept it. With emplace the second line is refused, and the failure prints it. The total of 4051 stays as it is and still catches a table that is cut exactly after a newline, since its remaining counts no longer add up.

A fatal assertion in a helper returns from the helper and not from the test, so the call goes inside ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to add up a half-filled map and report a second, misleading failure about the total. The helper has to return void for the ASSERT macros to compile, which is why the map is an output parameter.

In the JSON test I keep the run in a variable and assert that its exit status is 0 before parsing, with its standard error as the message. This is the pattern that the rest of the file probably uses for a run whose output is parsed afterwards. The expectations of 3503 entries and 92 method codes do not change.

In the note test, the run on a terminal and the quiet run take identical arguments, so they should differ in standard error alone. I compare their exit status and standard output with each other, and I require that the terminal run exits normally. I avoid fixing an exact status for bank code 1, because the lines here do not settle which one it is, and equality together with the -1 check is enough. If the quiet run dies with exitStatus -1 and an empty err, it passes today and fails under the new comparison.

The other silent check uses bank code 12030000 and account 9290701 with the default directory. That pair is a valid one, so the run should exit with 0 and its output should begin with result 0 and the message "gültig". I match just that beginning, since the rest of the line has nothing to do with the note. The batch run on a terminal already has its output compared exactly, and it gains the exit status 0 that a batch of two accepted lines should give.

With a healthy binary the tests should pass as before, because the new expectations restate what a normal run already does. What remains to be confirmed by running them is that stricter reading, above all that no table line carries padding or text after its count. The behaviour worth pinning down is the failing side: a missing final newline, a missing table, a repeated code and a crashed quiet run should each give one prompt, readable failure.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_tavrel.h"
@@ -272,6 +276,30 @@
 INSTANTIATE_TEST_SUITE_P(Directories, DirectoryUsageTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return info.param.name; });
 
+// Reads the table that ends the output of `tavrel directory`, one "CODE\tCOUNT\n" line per method
+// code, into counts; the line "00\t12\n" gives the code "00" the count 12. A table that is missing,
+// cut short or malformed is a fatal failure that shows the text at fault, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadMethodCounts(const RunResult& run, std::map<std::string, std::size_t>* counts) {
+  const std::string title = "banks per method code:\n";
+  const std::size_t start = run.out.find(title);
+  ASSERT_NE(start, std::string::npos) << "no table in: " << run.out << run.err;
+  // getline returns a last line without its newline like any other, so a cut is looked for here.
+  ASSERT_EQ(run.out.back(), '\n') << "last line cut short in: " << run.out;
+  std::istringstream table(run.out.substr(start + title.size()));
+  for (std::string line; std::getline(table, line);) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no tab in line: " << line;
+    // The number must be there, fit its type and reach to the end of the line.
+    std::size_t count = 0;
+    const char* const last = line.data() + line.size();
+    const std::from_chars_result number = std::from_chars(line.data() + tab + 1, last, count);
+    ASSERT_TRUE(number.ec == std::errc() && number.ptr == last) << "bad count in line: " << line;
+    const bool added = counts->emplace(line.substr(0, tab), count).second;
+    ASSERT_TRUE(added) << "method code listed twice: " << line;
+  }
+}
+
 TEST(DirectoryCommand, PrintsTheInfoBlockAndTheBanksPerMethodCode) {
   // Without options the directory command reports on the default compiled-in directory.
   const RunResult run = RunTavrel({"directory"});
@@ -283,18 +311,14 @@
       "2009-12-06\nentries: 4051\nrule generation: 2009\nbanks per method code:\n00\t";
   // rfind from position 0 can only match at 0, so this checks that the output starts with head.
   EXPECT_EQ(run.out.rfind(head, 0), 0U) << run.out;
+  std::map<std::string, std::size_t> counts;
+  ASSERT_NO_FATAL_FAILURE(ReadMethodCounts(run, &counts));
   std::size_t banks = 0;
-  // Walks the "CODE\tCOUNT\n" lines after the header: find(":\n00\t") + 2 lands on the first "0",
-  // and each step reads the number between the tab and the newline, then moves past the newline;
-  // for a line "00\t12\n" it adds 12.
-  for (std::size_t at = run.out.find(":\n00\t") + 2; at < run.out.size();) {
-    const std::size_t tab = run.out.find('\t', at);
-    const std::size_t end = run.out.find('\n', tab);
-    banks += std::stoul(run.out.substr(tab + 1, end - tab - 1));
-    at = end + 1;
+  for (const auto& entry : counts) {
+    banks += entry.second;
   }
-  // The counts per method code must add up to the entries line, so every entry is counted under
-  // exactly one code.
+  // The counts per method code must add up to the entries line; ReadMethodCounts has already
+  // refused a code that is listed twice, which the sum alone would not show.
   EXPECT_EQ(banks, 4051U);
 }
 
@@ -312,8 +336,10 @@
   EXPECT_EQ(info.at("rule_generation"), "current");
   // The compiled-in current directory is read in the same run for comparison: its entry count
   // differs from the loaded file's, and method_counts has 92 keys.
-  const nlohmann::json current =
-      nlohmann::json::parse(RunTavrel({"directory", "--json", "--directory", "current"}).out);
+  const RunResult currentRun = RunTavrel({"directory", "--json", "--directory", "current"});
+  // Without this a failed run would show up as a parse error that hides the binary's own message.
+  ASSERT_EQ(currentRun.exitStatus, 0) << currentRun.err;
+  const nlohmann::json current = nlohmann::json::parse(currentRun.out);
   EXPECT_EQ(current.at("entries"), 3503);
   EXPECT_EQ(current.at("method_counts").size(), 92U);
 }
@@ -327,11 +353,15 @@
       "2026-06-07; load a newer Bundesbank file with --directory FILE";
   // RunTavrelWithTerminal: a single check against the current directory shows the note.
   const RunResult single = RunTavrelWithTerminal({"check", "--directory", "current", "1", "1"});
+  // -1 stands for a process that did not exit normally; the quiet run below is held against this
+  // one, so this one must have run to its end.
+  EXPECT_NE(single.exitStatus, -1) << single.err;
   EXPECT_NE(single.err.find(note), std::string::npos) << single.err;
   // Choosing the current directory with --as-of also draws the note, and every line of the
   // two-line batch still gets its result.
   const RunResult batch =
       RunTavrelWithTerminal({"check", "-", "--as-of", "2026-12-01"}, "10011001\t1\n10011001\t2\n");
+  EXPECT_EQ(batch.exitStatus, 0) << batch.err;
   EXPECT_EQ(batch.out,
             "10011001\t1\t1\tg\u00fcltig (ohne Pr\u00fcfung)\n10011001\t2\t1\tg\u00fcltig (ohne "
             "Pr\u00fcfung)\n");
@@ -341,10 +371,19 @@
   EXPECT_NE(first, std::string::npos) << batch.err;
   EXPECT_EQ(batch.err.find(note, first + 1), std::string::npos) << batch.err;
   // The same check through RunTavrel leaves standard error empty, so the note depends on the
-  // terminal.
-  EXPECT_EQ(RunTavrel({"check", "--directory", "current", "1", "1"}).err, "");
-  // The default directory, chosen without any option, draws no note even with a terminal.
-  EXPECT_EQ(RunTavrelWithTerminal({"check", "12030000", "9290701"}).err, "");
+  // terminal. A process that dies early can leave it empty too, so the exit status and the output
+  // must be those of the run on the terminal.
+  const RunResult quiet = RunTavrel({"check", "--directory", "current", "1", "1"});
+  EXPECT_EQ(quiet.exitStatus, single.exitStatus);
+  EXPECT_EQ(quiet.out, single.out);
+  EXPECT_EQ(quiet.err, "");
+  // The default directory, chosen without any option, draws no note even with a terminal. The
+  // account is valid, so the output must start with result 0 and its message; what follows them
+  // does not matter here.
+  const RunResult byDefault = RunTavrelWithTerminal({"check", "12030000", "9290701"});
+  EXPECT_EQ(byDefault.exitStatus, 0);
+  EXPECT_EQ(byDefault.out.rfind("0\tg\u00fcltig\t", 0), 0U) << byDefault.out;
+  EXPECT_EQ(byDefault.err, "");
 }
 
 }  // namespace
